The dependence matrix tests barely exercise missing cells. The sample table can hold one "NA", in column d, and the cases that use it run only the distance measure, without a test or a response. If the window and the command line tool miscounted rows in the same way, agreement between them would hide it.

We want missing values checked on their own terms: gaps in two columns, in different rows and in the same row, with the right N for every pair and values that match a table lacking those rows. A gap requested outside the sample table should stop the test program.

The sample table comes from `Table`, which takes a number of rows and a single `MissingRow`. When the loop reaches that row, the cell of d becomes "NA"; no other column can hold a gap, and neither can a second row. That is enough to show that the dialog accepts a missing value, but not enough to tell its two ways of treating one apart in any detail.

The difference between pairwise and leaving rows out shows best with gaps in two columns. With a single gap in d, pairwise gives a pair either all the rows or all but one. With gaps in d and e in different rows, there are three kinds of pair: those that touch neither column, those that touch one, and the pair d and e, which loses both rows. A mistake that applies one column's gaps to another column's pairs is much easier to see there.

The second weakness is what the results are held against. The two cases with a missing value, "pairwise" and "rows left out", each carry the tool's options, and the expected rows are whatever the tool writes for them. The window's job is meant to compute every pair as the tool's matrix command does, so the two probably share most of the code. A miscount in that shared code would appear on both sides and the comparison would still pass.

So I want an expectation that does not come from the tool. For the counts it is simple arithmetic. Take 40 rows with "NA" in row 9 of d and in row 4 of e. Under pairwise, a and b keep 40 rows, a and d keep 39, and d and e keep 38. With the rows left out, every pair has 38.

The same arithmetic gives a useful edge case when both gaps fall in row 9. The pair d and e then loses one row, not two, so pairwise gives it 39, and leaving rows out gives 39 everywhere. Code that added up the gaps of the two columns instead of counting the rows where both are present would report 38. I make these four combinations the data rows of `MissingCellsCountPerPair`, which checks all ten pairs of the five columns.

For the values I do not want to write distance correlations into the test as constants, because I would have to obtain them from the program itself. A better reference is a second table from which the affected rows are simply absent. Leaving rows out should then give exactly the CSV of that shorter table, header included. Under pairwise, each pair should match the table that lacks only the rows its own two columns miss: the whole table for a and b, the one without row 9 for a and d, the one without row 4 for a and e, and the one without both for d and e.

I compare those lines byte for byte. The matrix is documented to analyse each pair exactly as the stats command would, on the path its rows choose, and to give the same record for any number of threads. Both sides hand over the same numbers in the same order, so equal bytes are a fair demand. The reference runs use distance, pearson and spearman together, since Spearman's ranks have to be taken over the rows that remain, and d, whose whole numbers repeat every 11 rows, holds ties.

To build these tables, `Table` takes a list of `NaCell` values, each a row and a column letter, and a list of rows to leave out. The formulas and the 17 digits stay as they are, so a call with only the row count still produces the same bytes. I considered a separate function that edits the finished text, but it would have to find cells by counting commas, whereas the generator already has each cell at hand before it joins them.

A list of cells can also name a cell that does not exist. At present, `Table(40, 50)` yields a complete table without a word, because the loop never reaches row 50, and a test of missing values would then test nothing. A wrong column letter would be worse in the new form, since the letter becomes an index into the array of cells. `Table` therefore checks every requested cell first and ends the program with `qFatal`, as the helpers here do when their setup fails. A gap in row 50 of d gives "no cell d50 to leave empty", and so does a gap in a row that is itself left out.

In the new tests I name the columns as "2-6" rather than leaving the field blank. A blank field means every numeric column, and whether a column with "NA" in it counts as numeric is a question of its own. If such a column were silently dropped, the window and the tool could still agree with each other. With explicit columns, d and e must be read, and the check that the results hold ten pairs confirms it. The gaps sit in rows 4 and 9, no further down than the one already in use.

The two helpers stay small. `RunColumns` writes a table, sets the measures, the test, the columns and the missing-value choice, runs the dialog and returns its results window, ending the program if there is none. `PairLine` finds a pair's line in the window's CSV by its names, so these checks do not rely on the order of the pairs. The count test also reads N from the on-screen table, where it follows x and y, so N is checked both in the CSV and in the table on screen.

The comparison with the tool is still worth having, because it pins the options of the two front ends to each other, and I extend it in the same direction. Four more rows combine missing values with choices that so far run only on complete data: pearson and spearman under pairwise, the t-test under pairwise, and d as the response under each of the two treatments. With d as the response its gap touches every pair, which the existing cases never arrange. The existing rows keep their gap in row 9 of d, now written as a one-cell list.

I leave the dialog's first missing-value choice out of the gapped tests. It probably refuses a table with a gap, but the wording of that refusal would have to be checked before a test could expect it. In the new tests the first entry is used only for the reference tables, which are complete, so the choice has no effect there.

The cost is a few more runs per test, five for the pairwise comparison. The tables have at most 40 rows and no permutation test is asked for, so each run should be short. No production code has to change, and the new checks should hold for the program as its headers describe it: N is the number of rows where both columns are present, and a missing value takes only its own row out of a pair.

@@ -9,6 +9,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -29,21 +30,37 @@
 
 namespace {
 
+// A cell of the table below that reads "NA": its row, from 1, and the letter
+// of its column, 'a' to 'e'.
+struct NaCell {
+    int Row;
+    char Column;
+};
+
 // Five columns and a label: b follows a closely, c is a's square, d and e
-// are noise; "NA" in Missing's row of d.
-QByteArray Table(int Rows, int MissingRow = 0) {
+// are noise; "NA" in the cells of Missing, and no line for the rows LeftOut.
+QByteArray Table(int Rows, const QList<NaCell>& Missing = {}, const QList<int>& LeftOut = {}) {
+    // A gap outside the table would leave it complete, and a test of missing values without any.
+    for (const NaCell& Cell : Missing)
+        if (Cell.Row < 1 || Cell.Row > Rows || Cell.Column < 'a' || Cell.Column > 'e' || LeftOut.contains(Cell.Row))
+            qFatal("no cell %c%d to leave empty", Cell.Column, Cell.Row);
     QByteArray Text = "label,a,b,c,d,e\n";
     for (int I = 1; I <= Rows; ++I) {
+        if (LeftOut.contains(I)) continue;
         // Climbs by 1/7 a row from about -1.86 and passes 0 at row 14. With more rows than that a
         // takes both signs, so c, its square, depends on a without rising or falling with it
         // throughout.
         const double A = I / 7.0 - 2;
         // Seventeen significant digits give back the same double when read. The whole numbers of d
         // repeat every 11 rows, so d holds ties: row 1 gives 37 % 11 = 4, and so does row 12.
-        Text += "r" + QByteArray::number(I) + "," + QByteArray::number(A, 'g', 17) + "," +
-                QByteArray::number(A + 0.1 * std::sin(I * 1.3), 'g', 17) + "," + QByteArray::number(A * A, 'g', 17) +
-                "," + (I == MissingRow ? QByteArray("NA") : QByteArray::number((I * 37) % 11)) + "," +
-                QByteArray::number(std::cos(I * 2.1), 'g', 17) + "\n";
+        QByteArray Cells[] = {QByteArray::number(A, 'g', 17), QByteArray::number(A + 0.1 * std::sin(I * 1.3), 'g', 17),
+                              QByteArray::number(A * A, 'g', 17), QByteArray::number((I * 37) % 11),
+                              QByteArray::number(std::cos(I * 2.1), 'g', 17)};
+        for (const NaCell& Cell : Missing)
+            if (Cell.Row == I) Cells[Cell.Column - 'a'] = "NA";
+        Text += "r" + QByteArray::number(I);
+        for (const QByteArray& Cell : Cells) Text += "," + Cell;
+        Text += "\n";
     }
     return Text;
 }
@@ -114,6 +131,29 @@
         QFile In(Out);
         if (!In.open(QIODevice::ReadOnly)) qFatal("no tool.csv");
         return In.readAll();
+    }
+
+    // Runs the columns a to e of the table without a test, with the given entry of the
+    // missing-value combo, and returns the results window. The columns are named, so that one with
+    // a missing cell is paired whether or not the dialog would pick it by itself.
+    DependenceWindow* RunColumns(const char* Name, const QByteArray& Text, int Missing) {
+        DependenceDialog* Dialog = DependenceDialog::OpenFile(Write(Name, Text), Window.get());
+        Tick(Dialog, QStringList{"distance", "pearson", "spearman"});
+        In<QComboBox>(Dialog, "matrixTestCombo")->setCurrentIndex(0);
+        In<QLineEdit>(Dialog, "matrixColumnsEdit")->setText(QStringLiteral("2-6"));
+        In<QComboBox>(Dialog, "matrixMissingCombo")->setCurrentIndex(Missing);
+        RunAndWait(Dialog);
+        if (Dialog->Results() == nullptr) qFatal("no results of %s", Name);
+        return Dialog->Results();
+    }
+
+    // The line of the window's CSV that starts with Pair, the two names with a comma after each.
+    static QByteArray PairLine(const DependenceWindow* Results, const QByteArray& Pair) {
+        const QList<QByteArray> Lines = QByteArray::fromStdString(Results->Csv()).split('\n');
+        for (const QByteArray& Line : Lines)
+            if (Line.startsWith(Pair)) return Line;
+        qFatal("no pair %s", Pair.constData());
+        return QByteArray();
     }
 
 private slots:
@@ -214,6 +254,20 @@
         QTest::newRow("rows left out")
             << QStringList{"distance"} << 0 << 0 << "" << "" << 1
             << QStringList{"--missing", "omit"};
+        // The ranks of Spearman's measure are those among the rows a pair keeps.
+        QTest::newRow("pairwise, linear references")
+            << QStringList{"distance", "pearson", "spearman"} << 0 << 0 << "" << "" << 2
+            << QStringList{"--measure", "distance,pearson,spearman", "--missing", "pairwise"};
+        QTest::newRow("pairwise, t-test")
+            << QStringList{"bias-corrected"} << 1 << 0 << "" << "" << 2
+            << QStringList{"--measure", "bias-corrected", "--test", "t", "--missing", "pairwise"};
+        // The missing cell is the response's own, so it touches every pair.
+        QTest::newRow("pairwise, missing in the response")
+            << QStringList{"distance"} << 0 << 0 << "" << "d" << 2
+            << QStringList{"--against", "d", "--missing", "pairwise"};
+        QTest::newRow("rows left out, missing in the response")
+            << QStringList{"distance"} << 0 << 0 << "" << "d" << 1
+            << QStringList{"--against", "d", "--missing", "omit"};
     }
 
     // Sets every choice from the row, runs the dialog, then runs the tool on the same file and
@@ -227,7 +281,7 @@
         QFETCH(int, Missing);
         QFETCH(QStringList, Tool);
         // Only the rows that choose a way to treat missing values get the "NA", in row 9 of d.
-        const QString Path = Write("wide.csv", Table(40, Missing > 0 ? 9 : 0));
+        const QString Path = Write("wide.csv", Table(40, Missing > 0 ? QList<NaCell>{{9, 'd'}} : QList<NaCell>{}));
         DependenceDialog* Dialog = DependenceDialog::OpenFile(Path, Window.get());
         Tick(Dialog, Measures);
         In<QComboBox>(Dialog, "matrixTestCombo")->setCurrentIndex(Test);
@@ -256,6 +310,67 @@
             if (!Rows->item(R, 3)->text().isEmpty())
                 QVERIFY(Rows->item(R - 1, 3)->text().toDouble() >= Rows->item(R, 3)->text().toDouble());
         QCOMPARE(Results->TableText().count(QLatin1Char('\n')), Pairs + 1);
+    }
+
+    // A missing cell takes its row from the pairs of its column, or from
+    // every pair where the rows are left out.
+    void MissingCellsCountPerPair_data() {
+        // d misses row 9 and e misses RowOfE. The last three columns are the N of a pair with
+        // neither of the two, with one of them, and of d with e.
+        QTest::addColumn<int>("Missing");
+        QTest::addColumn<int>("RowOfE");
+        QTest::addColumn<int>("Neither");
+        QTest::addColumn<int>("One");
+        QTest::addColumn<int>("Both");
+        QTest::newRow("pairwise, two rows") << 2 << 4 << 40 << 39 << 38;
+        // One row misses both cells and counts once.
+        QTest::newRow("pairwise, the same row") << 2 << 9 << 40 << 39 << 39;
+        QTest::newRow("rows left out, two rows") << 1 << 4 << 38 << 38 << 38;
+        QTest::newRow("rows left out, the same row") << 1 << 9 << 39 << 39 << 39;
+    }
+
+    void MissingCellsCountPerPair() {
+        QFETCH(int, Missing);
+        QFETCH(int, RowOfE);
+        QFETCH(int, Neither);
+        QFETCH(int, One);
+        QFETCH(int, Both);
+        DependenceWindow* Results = RunColumns("gaps.csv", Table(40, {{9, 'd'}, {RowOfE, 'e'}}), Missing);
+        QTableWidget* Rows = Results->Pairs();
+        QCOMPARE(Rows->rowCount(), 10);
+        const auto Gapped = [](const QString& Name) {
+            return Name == QStringLiteral("d") || Name == QStringLiteral("e");
+        };
+        for (int R = 0; R < Rows->rowCount(); ++R) {
+            const QString X = Rows->item(R, 0)->text();
+            const QString Y = Rows->item(R, 1)->text();
+            const int Expected = Gapped(X) && Gapped(Y) ? Both : Gapped(X) || Gapped(Y) ? One : Neither;
+            QCOMPARE(Rows->item(R, 2)->text().toInt(), Expected);
+            const QByteArray Line = PairLine(Results, QStringLiteral("%1,%2,").arg(X, Y).toUtf8());
+            const QByteArray Start = QStringLiteral("%1,%2,%3,").arg(X, Y).arg(Expected).toUtf8();
+            QVERIFY2(Line.startsWith(Start), Line.constData());
+        }
+    }
+
+    // Pairwise, a pair's values are those of a table that lacks just the rows
+    // its own two columns miss.
+    void PairwisePairsKeepTheirOwnRows() {
+        DependenceWindow* Gaps = RunColumns("gaps.csv", Table(40, {{9, 'd'}, {4, 'e'}}), 2);
+        DependenceWindow* Whole = RunColumns("whole.csv", Table(40), 0);
+        DependenceWindow* WithoutNine = RunColumns("nine.csv", Table(40, {}, {9}), 0);
+        DependenceWindow* WithoutFour = RunColumns("four.csv", Table(40, {}, {4}), 0);
+        DependenceWindow* WithoutBoth = RunColumns("both.csv", Table(40, {}, {4, 9}), 0);
+        for (const char* Pair : {"a,b,", "a,c,", "b,c,"}) QCOMPARE(PairLine(Gaps, Pair), PairLine(Whole, Pair));
+        for (const char* Pair : {"a,d,", "b,d,", "c,d,"}) QCOMPARE(PairLine(Gaps, Pair), PairLine(WithoutNine, Pair));
+        for (const char* Pair : {"a,e,", "b,e,", "c,e,"}) QCOMPARE(PairLine(Gaps, Pair), PairLine(WithoutFour, Pair));
+        QCOMPARE(PairLine(Gaps, "d,e,"), PairLine(WithoutBoth, "d,e,"));
+    }
+
+    // Rows left out for a missing cell are as if the file never held them.
+    void LeftOutRowsMatchTheShorterTable() {
+        DependenceWindow* Gaps = RunColumns("gaps.csv", Table(40, {{9, 'd'}, {4, 'e'}}), 1);
+        DependenceWindow* Short = RunColumns("short.csv", Table(40, {}, {4, 9}), 0);
+        QCOMPARE(QByteArray::fromStdString(Gaps->Csv()), QByteArray::fromStdString(Short->Csv()));
     }
 
     // Pointing at a cell of the heatmap names its pair and values; a click
